The backend tests are poor at catching a backend that writes to its input blocks. LeavesTheBlocksUnwritten runs on a constant array, where such a write usually kills the test program instead of failing the test. The arbitrary-state comparison can pass despite one. Both tests should report a changed block as an ordinary failure, because the compression contract says that blocks are only read.

Sha1CompressFn promises that a backend only reads its blocks, and LeavesTheBlocksUnwritten is meant to hold every backend to that. Its input, however, is kBlocks, a static const array. On most platforms that array probably sits in read-only memory, so a stray store ends the process and the results of the remaining tests go with it. Where the array does happen to be writable, modifying a const object is undefined behaviour, and the compiler may assume that kBlocks still holds its initial bytes. The comparison is therefore least reliable in the one case it exists for.

The arbitrary-state test has a related blind spot. Portable() and backend() both read from data.data(), and only the resulting states are compared. Suppose a backend reverses the bytes of each word in place before using them. In a round with one block, Portable() has already read the intact block and the backend computes the right state, so the states agree. In the next round both calls start from the same altered block, and they agree again. With a snapshot of data taken just before the backend call and compared afterwards, the first such round fails, provided the reversal changes any byte. I take the snapshot after the portable call so that a difference is blamed on the backend under test. The portable backend is a row of the same table, so it gets its own check.

For LeavesTheBlocksUnwritten I want ordinary writable memory, where a write does no harm until the comparison finds it. Simply dropping const from kBlocks would be shorter, but it would lose something: a backend that alters a block and restores it before returning is caught only by memory that refuses the store. So I keep the constant array and run it last. The writable runs use ASSERT_TRUE, so a backend that leaves a change there fails the test and never reaches the constant array.

The writable runs cover zero to five blocks, since a backend may treat pairs and a leftover block differently; the AVX2 one prepares two schedules at once. A spare block on either side makes writes just outside the range visible as well. Take a backend that changes the byte right after three blocks. The present comparison covers 3 * 64 bytes, so it cannot see that byte. With the spare block, the run with three blocks reports byte 192, counted from the start of the first block. A write just before the blocks gives a negative position, which is why the subtraction stays in the signed iterator difference type.

Zero blocks is a valid count, and there the whole buffer must stay as it was. Each count starts from a fresh copy of the random bytes and from kSha1InitialState, so no run depends on an earlier one. The random bytes come from a fixed seed, which keeps a failure reproducible. std::mismatch comes from the standard algorithms, and a backend that respects the contract passes these checks.

@@ -100,9 +100,14 @@
         std::memcpy(actual, start, sizeof start);
         uint32_t portableWorkspace[16];
         Portable().compress(expected, portableWorkspace, data.data(), blocks);
+        // Both calls read the same blocks. A backend that changed them would change the next
+        // round's expected state too, and the states would still agree.
+        const std::vector<unsigned char> before(data);
         backend().compress(actual, workspace, data.data(), blocks);
         ASSERT_EQ(std::memcmp(actual, expected, sizeof actual), 0)
             << "round " << round << ", " << blocks << " blocks";
+        ASSERT_TRUE(data == before)
+            << "blocks written in round " << round << ", " << blocks << " blocks";
     }
 }
 
@@ -134,9 +139,26 @@
     }
 }
 
-// The comparison with a copy taken beforehand catches a write where the constant array happens to
-// be writable; elsewhere the write itself would fault.
+// Writable memory comes first: there a write does no harm until the comparison reports it. In a
+// constant array it would usually fault and end the whole test program, and the compiler may
+// assume that the array never changes. The constant array still follows, for a backend that
+// writes to a block and restores it before returning.
 TEST_P(Sha1BackendTest, LeavesTheBlocksUnwritten) {
+    // Up to five blocks with a spare one on either side, which shows writes just outside the
+    // given blocks as well.
+    const std::vector<unsigned char> original = RandomBytes(7 * 64, 13);
+    for (size_t blocks = 0; blocks <= 5; ++blocks) {
+        std::vector<unsigned char> data(original);
+        uint32_t state[5];
+        std::memcpy(state, kSha1InitialState, sizeof state);
+        uint32_t workspace[16];
+        backend().compress(state, workspace, data.data() + 64, blocks);
+        const auto changed = std::mismatch(data.begin(), data.end(), original.begin()).first;
+        // The position counts from the first given block, so it is negative in front of it.
+        ASSERT_TRUE(changed == data.end())
+            << blocks << " blocks, first change at byte " << (changed - data.begin()) - 64;
+    }
+
     static const unsigned char kBlocks[3 * 64] = {0x61, 0x62, 0x63};
     const std::vector<unsigned char> copy(kBlocks, kBlocks + sizeof kBlocks);
     uint32_t state[5];
